Some tests of the measure boxes and of the edge push say that a photo stays as it is, but hardly check it. After a refused size only the slot's width is compared, and after an empty angle only the slot's rotation and the angle box. The locked photo is pushed only upwards, where no other top edge lies, and its position is never read. A photo whose layer drifts from its slot would pass. These tests should pin the photo's whole box in slot and layer, and push the locked photo where it could really move.

The weakness is in what three tests conclude after an input that must have no effect. Each one drives the program into a refusal, then reads back at most a small part of the photo. A photo here lives in two places, its slot in the album record and its layer on the canvas `x1`, and a refusal is correct only if both keep the same box. The present checks mostly look at the slot, and only at one field of it.

The size loop types "", "abc", "-3", "1/2" and "0" into `Text_L`, and after each one compares `Slot(1).Larghezza` with 166. Suppose the handler left the slot alone but resized the layer, or changed the height while keeping the width: the loop would still pass. It also never reads the boxes, although `Misure.h` promises that what is no value shows the photo's own value again. For a width of 166 pixels at 0.6 mm a pixel that is 99.6 mm, so `Text_L` must read "100" again. The height of 111 pixels gives 66.6 mm, so `Text_A` must read "67".

The angle test has the same gap. After an empty text it checks that `Rotazione` is still -12.5 and that the box shows "12,5", but not that the turned layer is still the same size or in the same place. A second turn of a picture that is already turned would make its box grow while the slot's rotation stays right. I therefore take the layer's box and data string right after the valid angle, and compare against them after each refused text. I also add "abc", because `LeggiGradi` gives nothing for non-numeric text just as it does for an empty one, and the box should treat both alike.

The push test is the weakest of the three. When photo 2 is locked it stands at 300, 40 with size 100 x 80, while photo 1 is at 50, 70 and photo 3 at 300, 70, both of the same size. Pushing "su" looks for a top above 40, and the other tops are both at 70, so even an unlocked photo 2 would stay put. The unchanged history and the unset `AlbumModificato` do show that the call did nothing visible there, but a position check for "su" alone would prove nothing about the lock.

The other directions do prove something. For "giu" the bottom of photo 2 is at 120 and the nearest bottom below is at 150, so without the lock its top would go to 70. For "sx" its left of 300 would go to 50, the left of photo 1. "su" and "dx" have no target, since no right edge lies beyond 400, but running all four costs nothing and covers every direction word. After each push the photo must still be at 300, 40. After the push with the background selected, I check that all three photos keep their boxes.

All these checks need the same comparison, so I put it in the `MisureVista` fixture instead of repeating eight getters in each test. One helper returns a layer's box as a `std::array<int, 4>`, and the other expects a given box from both the slot and the layer, with a message that says which of the two is wrong. The slot holds its sizes as `float`, so the helper converts them to `int`. For that reason I keep the exact comparison of `Larghezza` with 166 in the size loop beside the wider check.

I considered unlocking photo 2 at the end and pushing it again, to show that the lock alone had held it. That would record another step and mix a successful push into the part that expects an unchanged history. The target edges follow from the boxes the test itself checks, so a comment saying why the lock matters is enough.

Nothing in the program has to change, because these expectations follow from the behaviour the headers describe. In the loops I use `SCOPED_TRACE` with the typed text or the direction, so a failure inside the shared helper names the input that caused it. The existing checks on history and on `AlbumModificato` after the pushes stay, and they now cover all four directions for the locked photo.

@@ -19,7 +19,21 @@
 namespace q4::prova {
 namespace {
 
-class MisureVista : public AmbienteCanvas {};
+class MisureVista : public AmbienteCanvas {
+ protected:
+  // The box of a photo's layer: x, y, width, height.
+  std::array<int, 4> RiquadroLayer(int foto) const {
+    return {x1.LayersGetPosX(foto), x1.LayersGetPosY(foto), x1.LayersGetWidth(foto),
+            x1.LayersGetHeight(foto)};
+  }
+  // The photo's slot and its layer both hold this box.
+  void AspettaRiquadro(int foto, const std::array<int, 4>& atteso) {
+    const DatiFoto& s = Slot(foto);
+    EXPECT_EQ((std::array<int, 4>{s.PosX, s.PosY, int(s.Larghezza), int(s.Altezza)}), atteso)
+        << "slot " << foto;
+    EXPECT_EQ(RiquadroLayer(foto), atteso) << "layer " << foto;
+  }
+};
 
 TEST_F(MisureVista, SenzaFotoSceltaLeCaselleSonoVuote) {
   Foto(1, 40, 30, 150, 100);
@@ -89,7 +103,12 @@
   for (const char* t : {"", "abc", "-3", "1/2", "0"}) {
     Text_L->SetText(QString::fromUtf8(t));
     ApplicaDimensioneDigitata(ff, Text_L, true);
+    SCOPED_TRACE(t);
     EXPECT_EQ(Slot(1).Larghezza, 166) << t;
+    AspettaRiquadro(1, {40, 30, 166, 111});
+    // The boxes show the photo's own size again.
+    EXPECT_EQ(Text_L->Text(), QStringLiteral("100"));
+    EXPECT_EQ(Text_A->Text(), QStringLiteral("67"));
   }
   EXPECT_EQ(Storia().size(), 1);
 }
@@ -103,10 +122,18 @@
   EXPECT_GT(x1.LayersGetHeight(1), 100);
   EXPECT_TRUE(Slot(1).ParamRitaglio.startsWith(QStringLiteral("|1,")));
   EXPECT_EQ(Storia(), QStringList{});
-  TextGradi->SetText(QString());
-  TextGradi_Invio(ff);
-  EXPECT_FLOAT_EQ(Slot(1).Rotazione, -12.5f);
-  EXPECT_EQ(TextGradi->Text(), QStringLiteral("12,5"));
+  // What is no angle keeps the turn, the turned box and the layer's data string.
+  const std::array<int, 4> girata = RiquadroLayer(1);
+  const QString nome = x1.LayersGetName(1);
+  for (const char* t : {"", "abc"}) {
+    SCOPED_TRACE(t);
+    TextGradi->SetText(QString::fromLatin1(t));
+    TextGradi_Invio(ff);
+    EXPECT_FLOAT_EQ(Slot(1).Rotazione, -12.5f);
+    EXPECT_EQ(TextGradi->Text(), QStringLiteral("12,5"));
+    EXPECT_EQ(x1.LayersGetName(1), nome);
+    AspettaRiquadro(1, girata);
+  }
 }
 
 // A turn changes the photo's box on the page: after a typed angle the boxes and the line under
@@ -258,13 +285,21 @@
   }
   // Every push is a step, a push with no target too.
   EXPECT_EQ(Storia().size(), 4);
-  // A locked photo, or the background: nothing at all.
+  // A locked photo, or the background: nothing at all. Photo 2 has a bottom below its own and a
+  // left before its own to go to: there only the lock holds it.
   Slot(2).Bloccata = Vero;
   Seleziona(2);
   album().AlbumModificato = Falso;
-  calamita(ff, QStringLiteral("su"));
+  for (const char* direzione : {"su", "giu", "sx", "dx"}) {
+    SCOPED_TRACE(direzione);
+    calamita(ff, QString::fromLatin1(direzione));
+    AspettaRiquadro(2, {300, 40, 100, 80});
+  }
   Seleziona(0);
   calamita(ff, QStringLiteral("dx"));
+  AspettaRiquadro(1, {50, 70, 100, 80});
+  AspettaRiquadro(2, {300, 40, 100, 80});
+  AspettaRiquadro(3, {300, 70, 100, 80});
   EXPECT_EQ(Storia().size(), 4);
   EXPECT_EQ(album().AlbumModificato, Falso);
 }
